The rule that shortens conflict text for display is written out twice, in conflictPreview and again in conflictSidePickerLines. A change to the dash, the ellipsis or the cut could reach one and miss the other. State the rule once, with both functions' results unchanged.

conflictPreview and conflictSidePickerLines carry the same steps. Both turn blank text into a dash, split the rest with splitConflictLines, compare the line count with a limit, resize to that limit and push an ellipsis as an extra line. They differ in two respects: conflictPreview takes its limit as n and joins the lines with "\n", while conflictSidePickerLines fixes the limit at 8 and hands the lines back separately. Nothing ties the two copies together, so someone who adjusts the blank-text dash or the cut in one function can easily leave the other behind.

I want the shared steps in one file-local function that returns the lines, because a list of lines is the form both results can be built from. conflictPreview then joins that list, and conflictSidePickerLines asks for it with 8. Having the picker call conflictPreview and split its result again would also remove the copy, but it would join the lines just to cut them apart. Both public signatures stay as they are, since conflicts_test.cpp calls both functions directly. The new function sits in an anonymous namespace, so no declaration elsewhere is needed.

The blank case needs a little care, because conflictPreview returns the dash as a string today. With the shared function it joins a list whose single entry is the dash, which gives the same string with no separator. For "a\nb\nc\nd\ne" and n = 4, the present lines give "a\nb\nc\nd\n…"; the new ones build the list a, b, c, d, … and join it to the same text. For " \n\t", conflictSidePickerLines returns a list holding just the dash, before and after.

The limit of 8 must stay in conflictSidePickerLines, because its comment says that conflictBlockCard recognises the ellipsis by index 8. The comparison also has to remain strictly greater than the limit, so that eight lines come back whole and nine become eight plus the ellipsis. Tests should pin down that boundary for the picker, along with the blank and cut cases of both functions.

@@ -70,16 +70,25 @@
   return {pieces.begin(), pieces.end()};
 }
 
+namespace {
+
 // Shortens text to at most n lines for display. Cut text gets the ellipsis as an extra line, so n
 // = 4 can yield five lines. Blank text becomes a dash, which keeps the place from looking empty.
-std::string conflictPreview(const std::string& text, size_t n) {
-  if (base::TrimSpace(text).empty()) return "—";
+std::vector<std::string> shortenedConflictLines(const std::string& text, size_t n) {
+  if (base::TrimSpace(text).empty()) return {"—"};
   std::vector<std::string> lines = splitConflictLines(text);
   if (lines.size() > n) {
     lines.resize(n);
     lines.push_back("…");
   }
-  return base::Join(lines, "\n");
+  return lines;
+}
+
+}  // namespace
+
+// The shortened lines as one text, for a place that draws them in one piece.
+std::string conflictPreview(const std::string& text, size_t n) {
+  return base::Join(shortenedConflictLines(text, n), "\n");
 }
 
 // Like conflictPreview with a fixed limit of eight, but keeps the lines apart so that each can
@@ -87,13 +96,7 @@
 // eight plus the ellipsis at index 8. conflictBlockCard recognises the ellipsis by that index, so
 // the limit here and the test there must change together.
 std::vector<std::string> conflictSidePickerLines(const std::string& text) {
-  if (base::TrimSpace(text).empty()) return {"—"};
-  std::vector<std::string> lines = splitConflictLines(text);
-  if (lines.size() > 8) {
-    lines.resize(8);
-    lines.push_back("…");
-  }
-  return lines;
+  return shortenedConflictLines(text, 8);
 }
 
 float conflictBlockListHeight(size_t blocks) {
